The night-vision grain code repeats itself in ways that make it easy to break. The blob stamping has two nearly identical cell loops, one with the luminance bias and one without. The rule for turning a uniform value into a table place is written out three times, and clamping a sum into a grey pixel is also spelled out three times. The blob kernel is freed by hand on two separate exits. Please simplify this so that each of these rules has one home and the kernel is released automatically. The rendered grain, the warning text and the return values must stay exactly as they are.

The grain has two forms, one value per pixel and stamped blobs, and both end in the same step: a signed sum goes through `grain_clamp`, and the result is copied into all four samples of an `RgbaPixel`. That pair of statements appears in `pixel_grain_rows` and again in both cell loops of the blob stamping. Nothing is wrong with the values, but the statement that grain is a grey pixel held to 0..32767 is written three times, and a change to one copy could easily miss the others.

The larger repetition is in the stamping itself. The branch on `bias` selects one of two loops that have the same bounds, the same advance of `u`, the same masking of `weights[tx]` by `pass[tx]` and the bit table, and the same write. They differ only in the amount added: `(((bs[tx] * w) >> 8) * v) >> 15` with the bias, and `(w * v) >> 8` without it. The masking expression is the delicate part, because it avoids a branch on random bits, so it is the part I least want to keep in two copies.

I therefore keep one loop in a generic lambda, `add_cells`, which takes the amount as a callable of the column and the masked weight. The test on `bias` stays outside the loop, once per row as today, and each branch passes its own formula. Each formula gives its own instantiation of the loop, so there is no per-cell test and no indirect call. The headers this file includes already rely on C++17, so a generic lambda asks nothing new of the compiler.

There is a tempting alternative. A share of 32768 in the biased formula gives exactly the unbiased one, since `(32768 * w) >> 8` is `128 * w`, and multiplying by `v` and shifting by 15 equals `(w * v) >> 8`. One formula could then serve both cases, but it would need either a plane filled with 32768, which costs memory and adds an allocation that can fail, or a choice made for each cell. Two short formulas passed to one loop are cheaper and easier to read.

A worked cell shows that the arithmetic is untouched. Take a pixel at 16383, a weight of 255 that the bits let through, and a gaussian value of 1000. Without the bias the present loop adds `255000 >> 8`, which is 996, and writes 17379. With a share of 16384 it computes `(16384 * 255) >> 8`, which is 16320, then `16320000 >> 15`, which is 498, and writes 16881. The shared loop evaluates the same expressions in the same order and types, so it writes 17379 and 16881 as well. A cell that the bits turn away still has weight 0 and adds 0 in both cases.

The cursor has a smaller version of the same problem. Its constructor computes `f`, reads the uniform table at `f` and `f + 1` with the mask written out, scales each value by `kNightVisionTableSize`, and then sets `q` to `f + 2`. That is two calls of `uniform()` done by hand. When `gaussian()` runs off the end of its table, it performs the same scaling once more. If `q` starts at the product and a member `table_index()` draws the next uniform value and scales it, all three places become one call.

The order of the draws matters here, so `i` has to be set before `u`, in separate statements. A frame one pixel wide is a good check. With `first_row` 5 the product is -20, and masking with 2047 gives entry 2028. The present constructor takes `i` from entry 2028 and `u` from entry 2029, and leaves `q` at -18. In the new form `q` starts at -20, the two draws read entries 2028 and 2029, and `q` again ends at -18. The product is still formed in 64 bits, so the comment about negative and very large starts remains true.

The third concern is ownership. `NightBlobs` holds the kernel as a raw pointer although `pass` next to it is a `unique_ptr`, so `night_vision_grain` has to call `std::free` in the failure branch and again after the rows have run. Any further early return would need its own call. The kernel comes from `make_blob_kernel`, which allocates with malloc, so a plain `unique_ptr<int[]>` would release it with the wrong function. A small deleter, `FreeKernel`, that calls `std::free` is the right match.

Once the struct owns both arrays, it can also fill itself. I put the sizing, the pass table, `half` and `step` into `NightBlobs::make(radius)`, which returns false when either allocation fails. This also removes the awkward `cells` expression that has to be 0 when there is no kernel, because the function returns before computing the size. The warning stays in `night_vision_grain`, so the struct only builds data and the caller decides what to report.

The derived numbers do not move. For radius 2 the side is 5, so `half` is 2 and `step` is 1, because `5 / 4` is not greater than 1. A centre weight of 255 gets the pass bits `255 / 88 + 1`, which is 3, and a weight of 2 gets 1. On failure the function prints the same message and returns false before any blob is stamped. The one difference in sequence is that an allocated kernel is now released after the warning instead of just before it, which the caller cannot observe in the result.

The lifetime of the kernel is worth a thought, because the workers read it through a reference to `k`. `run_rows_fn` is used as a blocking call today, since the present code frees the kernel directly after it. With the smart pointer the kernel lives until the function returns, which is slightly later, so no worker can lose it earlier than before. The struct is not copied on the way to the workers, so becoming move-only changes nothing, as `pass` already makes it so.

Nothing in the signature of `night_vision_grain` changes, so NightVision.cpp needs no attention. A test should pin exact pixels for fixed tables in four cases: radius 1 and a blob radius, each with and without the luminance bias. A frame one pixel wide covers the negative start, and a frame small enough for blobs to hang over its edges covers the clipped bit draws. Running the blob cases with different pool sizes should also give identical images. Comparing those images with ones from the present code is the strongest check for a change that is meant to alter no result.

@@ -9,7 +9,11 @@
 
 namespace {
 
-inline uint16_t grain_clamp(int64_t v) { return (uint16_t)(v < 0 ? 0 : v > 32767 ? 32767 : v); }
+// The grey pixel of a grain sum, held to 0..32767.
+inline RgbaPixel grain_pixel(int64_t v) {
+  const uint16_t s = (uint16_t)(v < 0 ? 0 : v > 32767 ? 32767 : v);
+  return RgbaPixel{s, s, s, s};
+}
 
 // How much grain a pixel of the picture takes under "Luminance Bi":
 // (32767 - luma)^2 >> 15.
@@ -24,14 +28,15 @@
 // huge ones (past the int range) start where the table says.
 struct NightGrainCursor {
   NightGrainCursor(const NightVisionTables& tables, int first_row, int width) : t(tables) {
-    const int64_t f = (int64_t)first_row * ((int64_t)width - 2) * 4;
-    i = (int)(t.uniform[f & (kNightVisionUniformSize - 1)] * kNightVisionTableSize);
-    u = (int)(t.uniform[(f + 1) & (kNightVisionUniformSize - 1)] * kNightVisionTableSize);
-    q = f + 2;
+    q = (int64_t)first_row * ((int64_t)width - 2) * 4;
+    i = table_index();
+    u = table_index();
   }
+  // A place in the gaussian and bit tables, from the next uniform value.
+  int table_index() { return (int)(uniform() * kNightVisionTableSize); }
   int64_t gaussian() {
     const int64_t v = t.gaussian[i];
-    if (++i > kNightVisionTableSize - 1) i = (int)(uniform() * kNightVisionTableSize);
+    if (++i > kNightVisionTableSize - 1) i = table_index();
     return v;
   }
   float uniform() { return t.uniform[q++ & (kNightVisionUniformSize - 1)]; }
@@ -53,14 +58,31 @@
     for (int x = 0; x < W; ++x) {
       int64_t v = c.gaussian();
       if (b) v = (v * b[x]) >> 15;
-      const uint16_t s = grain_clamp(v + 16383);
-      g[x] = RgbaPixel{s, s, s, s};
+      g[x] = grain_pixel(v + 16383);
     }
   }
 }
 
+struct FreeKernel {
+  void operator()(int* kernel) const { std::free(kernel); }
+};
+
 struct NightBlobs {
-  const int* kernel;
+  // False when the kernel or its pass table cannot be made.
+  bool make(int radius) {
+    kernel.reset(make_blob_kernel(radius, &side, nullptr));
+    if (!kernel) return false;
+    const size_t cells = (size_t)side * side;
+    pass.reset(new (std::nothrow) int[cells]);
+    if (!pass) return false;
+    for (size_t i = 0; i < cells; ++i) pass[i] = kernel[i] / 88 + 1;
+    half = side / 2;
+    step = side / 4 > 1 ? side / 4 : 1;
+    return true;
+  }
+
+  // make_blob_kernel allocates with malloc.
+  std::unique_ptr<int[], FreeKernel> kernel;
   // Per cell the bits that let it through: weight / 88 + 1.
   std::unique_ptr<int[]> pass;
   int side, half, step;
@@ -87,25 +109,24 @@
       const int64_t lo = r0 > p ? r0 : p, hi = at.r1 < q ? at.r1 : q;
       for (int64_t ty = lo; ty <= hi; ++ty) {
         int64_t u = c.u + (ty - r0) * across;
-        const int* weights = k.kernel + (ty - top) * n - left;
+        const int* weights = k.kernel.get() + (ty - top) * n - left;
         const int* pass = k.pass.get() + (ty - top) * n - left;
         const int* bits = t.bits;
         RgbaPixel* row = grain->row((int)ty);
-        // A cell the bits turn away adds 0 and leaves its pixel as it is:
-        // no branch on the random bits.
+        // amount(tx, w) is what a cell of weight w adds at column tx. A cell
+        // the bits turn away has weight 0, adds 0 and leaves its pixel as it
+        // is: no branch on the random bits.
+        const auto add_cells = [&](auto amount) {
+          for (int64_t tx = c0; tx <= c1; ++tx, ++u) {
+            const int64_t w = weights[tx] & -(int64_t)((pass[tx] & bits[u & (kNightVisionTableSize - 1)]) != 0);
+            row[tx] = grain_pixel(row[tx].r + amount(tx, w));
+          }
+        };
         if (bias) {
           const uint16_t* bs = bias + (size_t)ty * W;
-          for (int64_t tx = c0; tx <= c1; ++tx, ++u) {
-            const int64_t w = weights[tx] & -(int64_t)((pass[tx] & bits[u & (kNightVisionTableSize - 1)]) != 0);
-            const uint16_t s = grain_clamp(row[tx].r + ((((bs[tx] * w) >> 8) * v) >> 15));
-            row[tx] = RgbaPixel{s, s, s, s};
-          }
+          add_cells([=](int64_t tx, int64_t w) { return (((bs[tx] * w) >> 8) * v) >> 15; });
         } else {
-          for (int64_t tx = c0; tx <= c1; ++tx, ++u) {
-            const int64_t w = weights[tx] & -(int64_t)((pass[tx] & bits[u & (kNightVisionTableSize - 1)]) != 0);
-            const uint16_t s = grain_clamp(row[tx].r + ((w * v) >> 8));
-            row[tx] = RgbaPixel{s, s, s, s};
-          }
+          add_cells([=](int64_t, int64_t w) { return (w * v) >> 8; });
         }
       }
       c.u += at.cells();
@@ -135,23 +156,15 @@
     return true;
   }
   NightBlobs k;
-  k.kernel = make_blob_kernel(s.radius, &k.side, nullptr);
-  const size_t cells = k.kernel ? (size_t)k.side * k.side : 0;
-  if (k.kernel) k.pass.reset(new (std::nothrow) int[cells]);
-  if (!k.kernel || !k.pass) {
-    std::free((void*)k.kernel);
+  if (!k.make(s.radius)) {
     msgwarn("Cannot allocate memory for blob kernel\n");
     return false;
   }
-  for (size_t i = 0; i < cells; ++i) k.pass[i] = k.kernel[i] / 88 + 1;
-  k.half = k.side / 2;
-  k.step = k.side / 4 > 1 ? k.side / 4 : 1;
   // Each worker adds, to its own rows, every band's blobs that reach them,
   // band after band: no addition is lost and any processor count gives
   // the same pixels.
   run_rows_fn(H, [&](int p, int q) {
     for_bands_reaching(H, k.half, p, q, [&](int a, int b) { stamp_night_band(grain, bias, t, k, a, b, p, q); });
   });
-  std::free((void*)k.kernel);
   return true;
 }
